The quad, cube, sphere and torus generators each describe a vertex through separate lists for positions, normals, uvs and tangents, and these lists are kept in step by hand. The sphere and torus also repeat the same code for filling a grid and copying its points out per triangle corner. Adding or correcting an attribute therefore means matching changes in several lists and several functions. Please restructure these four shapes so that a vertex is described whole, in one spot, and the grid handling exists once. The generated meshes must stay exactly as they are: same vertices, order, indices, topology and names.

The four solid generators all produce the same kind of data: a position, a normal, a uv and a tangent for each vertex. None of them treats that as one thing. withQuad writes four separate vectors, withCube pushes into four vectors inside its corner loop, and withSphere and withTorus each maintain eight: four for the grid and four for the triangle corners. The only thing that ties entry 7 of one list to entry 7 of another is that every function happens to push in the same rhythm.

That is fragile in a quiet way. If someone leaves out one push_back in the torus, the code still compiles and the builder receives lists of different lengths. Nothing in these functions compares the lengths, so the mistake shows up later, as a build failure or as a wrong surface, depending on what the builder does with such lists.

The second problem is duplication. After their own trigonometry, withSphere and withTorus do the same work: they walk the rows and columns with both ends included, store the points, hand gridTriangles a lambda that computes g, and copy four attributes from the grid lists into the output lists. The sphere spells the row stride as columns, which is slices + 1, while the torus spells it as m + 1 and has a comment to explain why it is not m. That rule belongs in one place.

So I want two small pieces. SurfaceVertex is a plain struct that holds the four attributes of one vertex. SurfaceVertices holds one list per attribute, because that is the form in which withPositions, withNormals, withUVs and withTangents take their data. Its lists are private and add takes a whole SurfaceVertex, so the four lists cannot get different lengths. applyTo passes them to the builder.

On top of these I put gridSurface, which takes the row and column counts and a function that returns the vertex at (i, j). It evaluates every grid point once, in the same row-by-row order as today, and then calls gridTriangles with a single lambda that adds the grid point at i * (columns + 1) + j. The sphere and the torus shrink to their formulas, which is the only part in which they really differ. gridTriangles keeps its signature and its corner order, since the winding rests on it.

A simpler variant would keep everything in one std::vector<SurfaceVertex> and split it into four lists at the end. I decide against that for the expanded corners. At the limit of 255 stacks and 255 slices there are 255 * 256 * 6 = 391680 corners, and a temporary copy of all of them would exist only to be taken apart again. Writing the corners straight into the per-attribute lists avoids this. The grid itself can be a vector of SurfaceVertex, because it replaces the four grid lists and has at most 256 * 256 points.

Another tempting step is to give the sphere and the torus an index list, so that grid points are shared instead of copied. That would change the vertex count of both meshes, and the comment in withSphere says plainly that no index list is made. Callers can read the vertex count and the attribute lists back from a mesh, so this would be a change of behaviour rather than a tidier way to produce the same result. I leave it alone.

Take withSphere(2, 4, 1). Today the grid has 3 rows of 5 points, so each grid list has 15 entries, and the point at (1, 1) is entry 1 * 5 + 1 = 6. The copying step gives 2 * 5 * 6 = 60 entries in each output list. With gridSurface(2, 4, ...) the grid has 15 SurfaceVertex values, the point at (1, 1) is again entry 6, and add runs 60 times. The name is built from the same arguments as before.

For withTorus(4, 3, 2, 0.5f) the grid has 5 * 4 = 20 points. At i = 0 and j = 0 both angles are 0, so the position is (2.5, 0, 0), the normal is (1, 0, 0), the uv starts with 1 and 0, and the tangent points along y apart from rounding. Today these four values go into four different lists in four statements. Afterwards they form one returned value, calculated from the same expressions, and the expansion still gives 4 * 4 * 6 = 96 corners.

The arithmetic has to stay as it is, including its types. The sphere calculates in double and narrows to float only when a value is stored, so I keep the dvec3 normal, multiply it by the radius as a double, and convert with glm::vec3 in the return statement. The torus uses float for a and b and double only for the tangent angle, and I keep that mix too. Tidying it would shift the last bits of the coordinates for no benefit. A tube radius of zero still leaves the torus normal without a direction, and the comment that says so stays beside that line.

The quad and the cube have no grid, but they should use the same SurfaceVertices. In the quad, each corner becomes one line in which position and uv stand side by side, for example (-s, s, 0) with (0, 1, 0, 0), and the shared normal and tangent get names. In the cube, the four pushes become a single add from corner, normal, uv and tangent. The cube's index arithmetic stays the same, because each face still contributes four vertices in the same order.

There is one limit to this. uv and tangent are both glm::vec4, and the struct is filled by position, so swapping the two in a braced list would still compile. Designated initializers would help, but they only became standard in C++20, and I do not want to raise the language level for this. With every vertex written in one place, in one fixed order, such a swap is at least easy to spot in review.

The sphere and the torus currently set tangents before uvs, while the quad and the cube set uvs first. With applyTo, all four use the second order. The builder keeps its attributes in maps keyed by name, so the order of the calls probably has no effect on the finished mesh. Nothing changes for callers: the render pass builds its own quad with withQuad(1), and the window tests build the cube, sphere and torus through the same public functions with the same arguments.

Tests should pin down the output rather than the helpers, which are local to this file. Useful checks are the 60 vertices of withSphere(2, 4, 1), the 96 vertices of withTorus(4, 3, 2, 0.5f), and equal lengths for positions, normals, uvs and tangents on all four shapes. A few complete vertices are worth checking as well, such as the first torus corner above and the fourth quad corner, because they would expose an attribute that ended up in the wrong list.

@@ -21,6 +21,34 @@
   s.precision(2);
   return s;
 }
+
+// Everything a solid shape says about one vertex.
+struct SurfaceVertex {
+  glm::vec3 position;
+  glm::vec3 normal;
+  glm::vec4 uv;
+  glm::vec4 tangent;
+};
+
+// The vertices of a solid shape as one list per attribute, the form in which the builder takes
+// them. Vertices go in whole through add, so the four lists always have the same length.
+class SurfaceVertices {
+ public:
+  void add(const SurfaceVertex& v) {
+    positions.push_back(v.position);
+    normals.push_back(v.normal);
+    uvs.push_back(v.uv);
+    tangents.push_back(v.tangent);
+  }
+
+  void applyTo(MeshBuilder& builder) const {
+    builder.withPositions(positions).withNormals(normals).withUVs(uvs).withTangents(tangents);
+  }
+
+ private:
+  std::vector<glm::vec3> positions, normals;
+  std::vector<glm::vec4> uvs, tangents;
+};
 
 // Grid (rows + 1) x (columns + 1) joined into triangles six corners a quad, rows x (columns + 1) quads.
 template <typename F>
@@ -39,6 +67,21 @@
   }
 }
 
+// Surface over a grid: vertexAt(i, j) gives the vertex in row i and column j and is called once per
+// grid point, for i = 0 to rows and j = 0 to columns, both ends included. Every triangle corner gets
+// its own copy of its grid point.
+template <typename F>
+SurfaceVertices gridSurface(int rows, int columns, F&& vertexAt) {
+  std::vector<SurfaceVertex> grid;
+  for (int i = 0; i <= rows; ++i)
+    for (int j = 0; j <= columns; ++j) grid.push_back(vertexAt(i, j));
+  SurfaceVertices surface;
+  // Rows of the grid hold columns + 1 points, the repeated seam point included, so the row stride
+  // is columns + 1 and not columns.
+  gridTriangles(rows, columns, [&](int i, int j) { surface.add(grid[i * (columns + 1) + j]); });
+  return surface;
+}
+
 // Every pair (p, q), q < p, no farther apart than the limit: p then q.
 std::vector<uint32_t> edgesByDistance(const std::vector<glm::vec3>& points, float limit) {
   // Each pair is tested once, so n points cost n * (n - 1) / 2 distance checks and no edge appears
@@ -55,11 +98,14 @@
 // s is half the side: corners lie at -s and s, so withQuad(1) is 2 units wide. For positive s both
 // triangles run counter-clockwise seen from +z, in agreement with the normal.
 MeshBuilder& MeshBuilder::withQuad(float s) {
-  std::vector<glm::vec3> positions{{s, -s, 0}, {s, s, 0}, {-s, -s, 0}, {-s, s, 0}};
-  std::vector<glm::vec3> normals(4, glm::vec3(0, 0, 1));
-  std::vector<glm::vec4> uvs{{1, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}};
-  std::vector<glm::vec4> tangents(4, glm::vec4(1, 0, 0, 1));
-  withPositions(positions).withNormals(normals).withUVs(uvs).withTangents(tangents);
+  const glm::vec3 normal(0, 0, 1);
+  const glm::vec4 tangent(1, 0, 0, 1);
+  SurfaceVertices vertices;
+  vertices.add({{s, -s, 0}, normal, {1, 0, 0, 0}, tangent});
+  vertices.add({{s, s, 0}, normal, {1, 1, 0, 0}, tangent});
+  vertices.add({{-s, -s, 0}, normal, {0, 0, 0, 0}, tangent});
+  vertices.add({{-s, s, 0}, normal, {0, 1, 0, 0}, tangent});
+  vertices.applyTo(*this);
   withIndices(std::vector<uint32_t>{0, 1, 2, 2, 1, 3}, MeshTopology::Triangles, 0);
   // A name already in the builder is kept; the generated one only fills an empty name. The other
   // generators follow the same rule.
@@ -87,23 +133,17 @@
       {{s, -s, s}, {-s, -s, s}, {-s, -s, -s}, {s, -s, -s}},
   };
   const glm::vec4 uv[4] = {{1, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}};
-  std::vector<glm::vec3> positions, normals;
-  std::vector<glm::vec4> uvs, tangents;
+  SurfaceVertices vertices;
   std::vector<uint32_t> idx;
   // Each face gets its own four vertices, 24 in all, because a cube corner needs a different
   // normal, tangent and uv on each of the three faces it touches.
   for (uint32_t f = 0; f < 6; ++f) {
-    for (int c = 0; c < 4; ++c) {
-      positions.push_back(corner[f][c]);
-      normals.push_back(normal[f]);
-      uvs.push_back(uv[c]);
-      tangents.push_back(tangent[f]);
-    }
+    for (int c = 0; c < 4; ++c) vertices.add({corner[f][c], normal[f], uv[c], tangent[f]});
     // Vertices of face f start at 4 * f. Face 1 therefore adds 4, 5, 6 and 4, 6, 7, two triangles
     // over its four corners.
     idx.insert(idx.end(), {4 * f, 4 * f + 1, 4 * f + 2, 4 * f, 4 * f + 2, 4 * f + 3});
   }
-  withPositions(positions).withNormals(normals).withUVs(uvs).withTangents(tangents);
+  vertices.applyTo(*this);
   withIndices(idx, MeshTopology::Triangles, 0);
   if (name.empty()) {
     auto n = nameStream();
@@ -123,38 +163,22 @@
   const double pi = glm::pi<double>();
   // One column more than there are slices: the first and last lie at the same place but carry u =
   // 1 and u = 0, so a texture can run once round without jumping back.
-  int columns = slices + 1;
-  std::vector<glm::vec3> gridPos, gridNormal;
-  std::vector<glm::vec4> gridTangent, gridUv;
-  for (int i = 0; i <= stacks; ++i) {
-    for (int k = 0; k <= slices; ++k) {
-      // c is the latitude, from -pi/2 at the bottom pole to pi/2 at the top, and o the longitude.
-      // With stacks = 2 the three rows have y = -radius, 0 and radius.
-      double c = i * (pi / stacks) - pi / 2;
-      double o = k * (2 * pi / slices);
-      glm::dvec3 normal = glm::normalize(glm::dvec3(std::cos(o) * std::cos(c), std::sin(c), std::sin(o) * std::cos(c)));
-      gridNormal.emplace_back(normal);
-      gridPos.emplace_back(normal * static_cast<double>(radius));
-      // The tangent is the horizontal direction a quarter turn ahead of o. It does not depend on
-      // latitude, so it stays defined at the poles, where the circle round the axis shrinks to a
-      // point.
-      glm::dvec3 t = glm::normalize(glm::dvec3(std::cos(o + pi / 2), 0, std::sin(o + pi / 2)));
-      gridTangent.emplace_back(glm::vec3(t), 1.0f);
-      gridUv.emplace_back(1.0f - static_cast<float>(k) / slices, static_cast<float>(i) / stacks, 0, 0);
-    }
-  }
-  std::vector<glm::vec3> positions, normals;
-  std::vector<glm::vec4> tangents, uvs;
+  SurfaceVertices vertices = gridSurface(stacks, slices, [&](int i, int k) -> SurfaceVertex {
+    // c is the latitude, from -pi/2 at the bottom pole to pi/2 at the top, and o the longitude.
+    // With stacks = 2 the three rows have y = -radius, 0 and radius.
+    double c = i * (pi / stacks) - pi / 2;
+    double o = k * (2 * pi / slices);
+    glm::dvec3 normal = glm::normalize(glm::dvec3(std::cos(o) * std::cos(c), std::sin(c), std::sin(o) * std::cos(c)));
+    // The tangent is the horizontal direction a quarter turn ahead of o. It does not depend on
+    // latitude, so it stays defined at the poles, where the circle round the axis shrinks to a
+    // point.
+    glm::dvec3 t = glm::normalize(glm::dvec3(std::cos(o + pi / 2), 0, std::sin(o + pi / 2)));
+    glm::vec4 uv(1.0f - static_cast<float>(k) / slices, static_cast<float>(i) / stacks, 0, 0);
+    return {glm::vec3(normal * static_cast<double>(radius)), glm::vec3(normal), uv, glm::vec4(glm::vec3(t), 1.0f)};
+  });
   // Grid points are copied out per triangle corner and no index list is made. stacks = 2 and
   // slices = 4 give 2 * 5 * 6 = 60 vertices.
-  gridTriangles(stacks, slices, [&](int i, int k) {
-    int g = i * columns + k;
-    positions.push_back(gridPos[g]);
-    normals.push_back(gridNormal[g]);
-    tangents.push_back(gridTangent[g]);
-    uvs.push_back(gridUv[g]);
-  });
-  withPositions(positions).withNormals(normals).withTangents(tangents).withUVs(uvs);
+  vertices.applyTo(*this);
   withMeshTopology(MeshTopology::Triangles);
   if (name.empty()) {
     auto n = nameStream();
@@ -170,35 +194,21 @@
     return *this;
   }
   const float twoPi = 6.2831855f;
-  std::vector<glm::vec3> gridPos, gridNormal;
-  std::vector<glm::vec4> gridTangent, gridUv;
-  for (int i = 0; i <= n; ++i) {
-    for (int j = 0; j <= m; ++j) {
-      float a = i * twoPi / n;
-      float b = j * twoPi / m;
-      // a runs round the ring in the xy plane and b round the tube. With R = 2 and r = 0.5, at a =
-      // 0 the tube reaches from x = 1.5 (b = pi) to x = 2.5 (b = 0).
-      gridPos.emplace_back(std::cos(a) * (R + r * std::cos(b)), std::sin(a) * (R + r * std::cos(b)), r * std::sin(b));
-      // This is the offset from the tube's centre line, without R. Its length is that of r, so r
-      // must not be zero or there is no direction to normalize.
-      gridNormal.push_back(glm::normalize(glm::vec3(std::cos(a) * r * std::cos(b), std::sin(a) * r * std::cos(b), r * std::sin(b))));
-      double ad = static_cast<double>(a) + glm::pi<double>() / 2;
-      gridTangent.emplace_back(glm::vec3(glm::normalize(glm::dvec3(std::cos(ad), std::sin(ad), 0))), 1.0f);
-      gridUv.emplace_back(1.0f - static_cast<float>(i) / n, static_cast<float>(j) / m, 0, 0);
-    }
-  }
-  std::vector<glm::vec3> positions, normals;
-  std::vector<glm::vec4> tangents, uvs;
-  gridTriangles(n, m, [&](int i, int j) {
-    // Rows of the grid hold m + 1 points, the repeated seam point included, so the row stride is m
-    // + 1 and not m.
-    int g = i * (m + 1) + j;
-    positions.push_back(gridPos[g]);
-    normals.push_back(gridNormal[g]);
-    tangents.push_back(gridTangent[g]);
-    uvs.push_back(gridUv[g]);
+  SurfaceVertices vertices = gridSurface(n, m, [&](int i, int j) -> SurfaceVertex {
+    float a = i * twoPi / n;
+    float b = j * twoPi / m;
+    // a runs round the ring in the xy plane and b round the tube. With R = 2 and r = 0.5, at a =
+    // 0 the tube reaches from x = 1.5 (b = pi) to x = 2.5 (b = 0).
+    glm::vec3 position(std::cos(a) * (R + r * std::cos(b)), std::sin(a) * (R + r * std::cos(b)), r * std::sin(b));
+    // This is the offset from the tube's centre line, without R. Its length is that of r, so r
+    // must not be zero or there is no direction to normalize.
+    glm::vec3 normal = glm::normalize(glm::vec3(std::cos(a) * r * std::cos(b), std::sin(a) * r * std::cos(b), r * std::sin(b)));
+    double ad = static_cast<double>(a) + glm::pi<double>() / 2;
+    glm::vec3 t(glm::normalize(glm::dvec3(std::cos(ad), std::sin(ad), 0)));
+    glm::vec4 uv(1.0f - static_cast<float>(i) / n, static_cast<float>(j) / m, 0, 0);
+    return {position, normal, uv, glm::vec4(t, 1.0f)};
   });
-  withPositions(positions).withNormals(normals).withTangents(tangents).withUVs(uvs);
+  vertices.applyTo(*this);
   withMeshTopology(MeshTopology::Triangles);
   if (name.empty()) {
     auto s = nameStream();
